The end of SUGGERIMENTO's reply tells the signatures on the petition and the time left until sunset, but says nothing about Romolo, although once he is called his arrival is the other deadline the player has to plan around. Once he is on his way, the reply should also say at what time he reaches the gate, in how many minutes, and whether that is after sunset. While he stands at the gate, it should say that he is waiting there. Before the call, and after he has signed and left, the reply should stay as it is. The commands hinted must not change.

The closing part of the reply comes from add_afternoon. It writes one line for the signatures and one for the clock, and it reads only signatures and timer_1. The state holds a second count that matters to the player: timer_2 is not 0 once Romolo has been called, and it runs down until he arrives. A player who has phoned him and asks for a hint learns how long the sun stays up, but not when to be at the gate.

The program already knows the answer. waits_for_romolo takes timer_2, subtracts the turns the plan spends, and counts the waits until the value reaches 0. Its guard returns 0 when Romolo's location is -kStreet or when the count is above kRomoloHasCome. So a count from 1 to 50, with him not at the gate, is the number of minutes until he comes. I want the new line to rest on exactly that reading, because a second copy of the guard could drift until the reply and the ASPETTA commands disagree.

I therefore put that reading into one small function, romolo_minutes, next to romolo_signed, and let waits_for_romolo start from it. The number of waits does not change. Where the guard returned 0 early, t now starts at 0 minus the commands, so the loop does not run and the result is still 0. A negative count, which only an odd restored game could hold, becomes 0 minutes. It gave no waits before either, since t was already below 1.

The player thinks in clock time, so minutes alone are only half useful. add_afternoon already turns the minutes to sunset into an hour and a minute, with the twelve-hour wrap, 12 in place of 0, and "in punto" on the hour. I move that arithmetic into clock_time, which also takes the opening words, because Italian needs "È l'una" or "Sono le " for the present time and "all'una" or "alle " for an appointment. Writing the modulo a second time for Romolo would be shorter to review, but it would leave two versions of the same wrap.

Take timer_1 at 200 and timer_2 at 25, with Romolo not yet at the gate. Today the time line begins "Sono le 4 e 10" and he is not mentioned. With the change that line is the same, and before it stands "Romolo arriva al cancello alle 4 e 35, tra 25 minuti." With timer_1 at 20 and timer_2 at 35, the clock says 7 e 10 and the new line reads "Romolo arriva al cancello alle 7 e 45, tra 35 minuti, dopo il tramonto." I add the last words only when his minutes exceed those left. When the two are equal he comes at sunset itself, and the line claims nothing more.

I considered treating a late arrival as a lost afternoon. That would need a text of its own in the hint data, and it would claim that his signature cannot be replaced, which these lines do not establish. Stating the fact leaves the decision to the player. When he is at the gate there is no count to report, so the line says that he is waiting. Before the call, and once he has signed and his count is above 50, nothing is added.

The new line goes between the signatures and the clock, so the reply still ends with the time left. The longest form, with a two-digit hour on the hour, two-digit minutes and the sunset remark, comes to 76 characters, which stays inside the 79 columns the hints keep to. The functions and types that other files use keep their signatures. The comment on next_hint's declaration speaks of the signatures and the time left, which stays true although it does not name this line.

Tests should pin the two examples above, the singular "tra un minuto", an arrival at one o'clock with "all'una", and equal counts without the sunset remark. They should also cover the waiting line, and check that no line about him appears before the call or after his signature. The existing checks on his commands guard the count of waits. Any test that compares a whole reply during the time between the call and his signature still has to be checked, because that reply gains a line.

@@ -68,6 +68,12 @@
 }
 bool romolo_called(const Game& g) {
   return g.state.timer_2 != 0;
+}
+// The minutes until he comes to the gate; 0 when he is not on his way: not called,
+// there already, or a count that says he came (a restored game may say so).
+int romolo_minutes(const Game& g) {
+  const int count = g.state.timer_2;
+  return at(g, kRomolo) == -kStreet || count > kRomoloHasCome ? 0 : std::max(count, 0);
 }
 bool romolo_signed(const Game& g) {
   return gone(g, kRomolo) && g.state.timer_2 > kRomoloHasCome;
@@ -162,9 +168,7 @@
 
 // How many times to wait at the gate for Romolo, after `commands` more turns.
 int waits_for_romolo(const Game& g, std::size_t commands) {
-  // Already there, or a count that says he came (a restored game may say so).
-  if (at(g, kRomolo) == -kStreet || g.state.timer_2 > kRomoloHasCome) return 0;
-  long t = g.state.timer_2 - static_cast<long>(commands);
+  long t = romolo_minutes(g) - static_cast<long>(commands);
   int waits = 0;
   while (t > 0) {
     t = t - 5 <= 0 ? 1 : t - 5;  // the wait's five minutes, which never stop the count
@@ -453,7 +457,35 @@
   return n == 1 ? std::string(one) : std::to_string(n) + ' ' + many;
 }
 
-// The signatures and the time left, as the petition and the watch tell them.
+// The time of day `left` minutes before sunset, after the words that go before one
+// o'clock (`one`) or before any other hour (`many`).
+std::string clock_time(long left, const char* one, const char* many) {
+  const long day_minutes = 12L * 60;
+  const long now = (((19 * 60 + 30 - left) % day_minutes) + day_minutes) % day_minutes;
+  const long hour = now / 60 == 0 ? 12 : now / 60;
+  const long minute = now % 60;
+  const std::string time = hour == 1 ? std::string(one) : many + std::to_string(hour);
+  return time + (minute == 0 ? std::string(" in punto") : " e " + std::to_string(minute));
+}
+
+// Romolo at the gate or on his way there; nothing before the call, nor once he has
+// signed and gone.
+void add_romolo(const Game& g, std::vector<std::string>& lines) {
+  if (at(g, kRomolo) == -kStreet) {
+    lines.emplace_back("Romolo ti aspetta davanti al cancello.");
+    return;
+  }
+  const long minutes = romolo_minutes(g);
+  if (minutes == 0) return;
+  const long left = g.state.timer_1;
+  std::string line = "Romolo arriva al cancello " + clock_time(left - minutes, "all'una", "alle ");
+  line += ", tra " + count_of(minutes, "un minuto", "minuti");
+  if (minutes > left) line += ", dopo il tramonto";
+  lines.push_back(line + ".");
+}
+
+// The signatures, Romolo's arrival and the time left, as the petition and the watch
+// tell them.
 void add_afternoon(const Game& g, std::vector<std::string>& lines) {
   const long signatures = g.state.signatures;
   if (signatures == 0) {
@@ -463,13 +495,9 @@
   } else {
     lines.push_back("Sulla petizione ci sono " + std::to_string(signatures) + " firme su dodici.");
   }
+  add_romolo(g, lines);
   const long left = g.state.timer_1;
-  const long day_minutes = 12L * 60;
-  const long now = (((19 * 60 + 30 - left) % day_minutes) + day_minutes) % day_minutes;
-  const long hour = now / 60 == 0 ? 12 : now / 60;
-  const long minute = now % 60;
-  std::string line = hour == 1 ? "È l'una" : "Sono le " + std::to_string(hour);
-  line += minute == 0 ? std::string(" in punto") : " e " + std::to_string(minute);
+  std::string line = clock_time(left, "È l'una", "Sono le ");
   if (left <= 0) {
     line += ": il sole è ormai tramontato.";
   } else {
